Simplify how tag values become display texts, without changing any text. Today the walk over a list value is written once for string lists and again for lists of choices, and an enum index is tested against the number of choices although the lookup already covers an index out of range. For a colour value, the display text of each standard colour is produced, rich text and HTML escaping included, although the value names only some of them. List values should be walked in one place, and only the colours that a value names should be formatted. Empty strings in string lists must stay, and unknown choices must still be dropped.

The awkward part of this code is the way it handles values that hold several items. The `StringMultiple` case in `valueTexts` loops over `value.toList()` and appends each item's string. `choiceTexts` loops over the same kind of list, looks each item up in a `QStringList` and appends the result if it isn't empty. The two loops differ in how an item becomes a text and in whether empty texts survive, but a reader has to compare them line by line to find that out.

The colour case is where the present shape costs something. `choiceTexts` accepts only a list of finished strings, so `colorTexts` has to turn the standard colours into strings before any index is looked at. With `styledText` set, this means a `<font>` element, a hex colour name and `toHtmlEscaped()` for each standard colour in the model. A tag that names one colour then uses one of those strings, and the others are thrown away.

So the cause is the order of two steps: formatting comes before lookup, because the lookup knows only strings. If the lookup can return any kind of choice, it can find the `ColorObject` first, and formatting can wait until a colour is known to be needed. I therefore make the lookup a small template, `choice`, over `QList<T>`. For an enum, `T` is `QString`; for a colour, `T` is `const ColorObject*`.

`QList::value` suits both types, because it returns a default-constructed element for an index out of range. That is an empty string for the enum texts and a null pointer for the colours. It also makes the comparison with `choices.size()` in `choiceText` redundant. With three choices, index 5 fails that comparison and gives `QString()`, while index -1 passes it and gets the same empty string from `choices.value(-1)`. Without the comparison both go through `value` and still give an empty string.

The `canConvert<int>()` test is different and has to stay. `QVariant::toInt` returns 0 for something it cannot convert, so without the test an item that is no number at all, such as a nested list, would resolve to the first choice. With the test in `choice`, such an item still gives the default element, for enums and colours alike.

For the walk itself I want one function, `itemTexts`, that takes the conversion of an item as a callable and keeps whatever it returns. `StringMultiple` uses it directly. `choiceTexts` becomes a thin layer on top that removes the empty texts with `removeAll(QString())`. A null `QString` compares equal to an empty one in Qt, so this drops the same texts as the present `isEmpty()` test. I prefer two named functions to one function with a flag, because a bare `true` at the call site would not say which rule applies.

`choiceTexts` also begins with a `canConvert<QVariantList>()` test that the string loop doesn't have. `QVariant::toList` returns an empty list for a value that cannot be converted, so the loop then has nothing to do and the result is the same empty `QStringList`. The shared walk can rely on that, as the `StringMultiple` case already does. An invalid `QVariant` still gives no texts for the list kinds.

An enum example shows that the results hold. Take the choices "Red", "Green" and "Blue" and an `EnumMultiple` value with the items 1 and 7. Today item 1 gives "Green", item 7 gives an empty string that is skipped, and the result is the single text "Green". In the new form the walk first gives "Green" and an empty string, and `removeAll` leaves "Green". A `StringMultiple` value with "a", an empty string and "b" gives three texts in both forms, because `itemTexts` removes nothing.

For colours, take a model whose standard rows are "Red" and then "A&B" with the colour #0000ff, and a styled value with the one item 1. The present code builds two rich texts and picks the second, `<font color='#0000ff'>&#11200;</font> A&amp;B`. The new code collects two pointers, picks the second and builds that one string, with the same format and the same argument order. Item 9 gives a null pointer, for which `colorText` returns an empty string, and that string is dropped as before. A standard colour without a name is also treated as today: its plain text is empty and dropped, while its styled text contains the swatch and stays.

`colorText` now takes a pointer and has three outcomes, so I write it with early returns instead of extending the conditional expression. `standardColors` keeps the present filter, including the null test on each row and the loop condition that lets a null model give an empty list. It holds the pointers only until `valueTexts` returns. That assumes the model owns its `ColorObject` rows and doesn't rebuild them between two const calls, which is probably so, since a colour combo reads its rows through the same function.

Little else has to change. `valueTexts` and `nameWithUnit` keep their signatures, and the properties model that turns the texts of a value into one string calls `valueTexts` exactly as before. The single `Enum` case keeps its rule of always giving one entry, even an empty one, because it uses `choice` without the dropping step. The comment at the top says that enum and colour indexes are looked up in lists of choice texts. That would no longer be true for colours, so I reword it.

Tests should pin down the places where the kinds differ, since a shared walk could blur them. These are a string list with an empty item in the middle, an `EnumMultiple` value with a negative index and one that is too large, and an `Enum` value out of range that still gives one empty entry. For colours I would test a model with a custom row in front of the standard ones, so that index 0 means the first standard colour, and a styled name with an ampersand. A properties model without a colour model should give no texts for a colour value.

@@ -2,9 +2,9 @@
  * Turns a filter tag's value into display strings according to the property's value kind, and
  * formats property names with their units. valueTexts reads the kind name from the property model,
  * maps it to EDefaultValueType and dispatches on it. Plain kinds give one string and list kinds
- * give one string per item. Enum and colour indexes are looked up in lists of choice texts, and
- * lineweights go through the GUI controller. Colours can be produced as rich text with a coloured
- * swatch in front of the name.
+ * give one string per item. Enum indexes are looked up in the property's choice texts and colour
+ * indexes among the standard colours, and lineweights go through the GUI controller. Colours can be
+ * produced as rich text with a coloured swatch in front of the name.
  */
 #include "velm/filter/valuetext.h"
 
@@ -20,46 +20,61 @@
 namespace {
 constexpr int swatchCharacter = 11200; // a filled square in the fonts of the pages
 
-QString choiceText(const QVariant& value, const QStringList& choices)
+/// The choice that a value names by its index; an empty string or a null pointer when there is none.
+template <typename T>
+T choice(const QVariant& value, const QList<T>& choices)
 {
-    // An out-of-range index gives an empty string, since QStringList::value returns a default
-    // then; for example choices {"a","b"} and value 5 give "".
-    return value.canConvert<int>() && value.toInt() < choices.size() ? choices.value(value.toInt()) : QString();
+    // An out-of-range index needs no test, since QList::value returns a default then; for example
+    // choices {"a","b"} and value 5 give "".
+    return value.canConvert<int>() ? choices.value(value.toInt()) : T();
 }
 
-QStringList choiceTexts(const QVariant& value, const QStringList& choices)
+/// One text for each item of a list value, empty texts included.
+template <typename TextOf>
+QStringList itemTexts(const QVariant& value, TextOf textOf)
 {
     QStringList texts;
-    if (!value.canConvert<QVariantList>())
-        return texts;
+    // A value that doesn't convert to a list gives an empty one here, and so no texts.
     for (const QVariant& item : value.toList())
-        if (const QString text = choiceText(item, choices); !text.isEmpty())
-            texts.append(text);
+        texts.append(textOf(item));
     return texts;
 }
 
-QString colorText(const ColorObject& color, bool styledText)
+/// Like itemTexts, but without the empty texts that unknown choices give.
+template <typename TextOf>
+QStringList choiceTexts(const QVariant& value, TextOf textOf)
 {
+    QStringList texts = itemTexts(value, textOf);
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// Empty for a null colour.
+QString colorText(const ColorObject* color, bool styledText)
+{
+    if (!color)
+        return {};
+    if (!styledText)
+        return color->name();
     // Only the colour's name is HTML-escaped; the swatch is an HTML character reference tinted
     // with the colour's hex name.
-    return styledText ? QStringLiteral("<font color='%1'>&#%2;</font> %3")
-                            .arg(color.color().name())
-                            .arg(swatchCharacter)
-                            .arg(color.name().toHtmlEscaped())
-                      : color.name();
+    return QStringLiteral("<font color='%1'>&#%2;</font> %3")
+        .arg(color->color().name())
+        .arg(swatchCharacter)
+        .arg(color->name().toHtmlEscaped());
 }
 
 /// The standard colours only, by whose number a tag names them.
-QStringList colorTexts(const IColorModel* colors, bool styledText)
+QList<const ColorObject*> standardColors(const IColorModel* colors)
 {
-    QStringList texts;
-    // A null colour model gives no texts, so every colour index then resolves to nothing.
+    QList<const ColorObject*> standard;
+    // A null colour model gives no colours, so every colour index then resolves to nothing.
     for (int row = 0; colors && row < colors->rowCount(); ++row) {
         const ColorObject* color = colors->getColorObject(row);
         if (color && color->getTypeAsEnum() == ColorObject::Type::Standard)
-            texts.append(colorText(*color, styledText));
+            standard.append(color);
     }
-    return texts;
+    return standard;
 }
 
 QStringList lineWeightTexts(const ILineWeightModel* lineWeights, int row)
@@ -85,26 +100,26 @@
     case filter::EDefaultValueType::Transparency:
         // Numbers and transparency use QVariant's own string conversion, without units.
         return {value.toString()};
-    case filter::EDefaultValueType::StringMultiple: {
-        QStringList texts;
-        for (const QVariant& item : value.toList())
-            texts.append(item.toString());
-        return texts;
-    }
+    case filter::EDefaultValueType::StringMultiple:
+        return itemTexts(value, [](const QVariant& item) { return item.toString(); });
     case filter::EDefaultValueType::Enum:
         // Enum always yields one entry, which is empty for an unknown index, whereas EnumMultiple
         // drops unknown items.
-        return {choiceText(value, properties.getValues(propertyIndex))};
-    case filter::EDefaultValueType::EnumMultiple:
-        return choiceTexts(value, properties.getValues(propertyIndex));
+        return {choice(value, properties.getValues(propertyIndex))};
+    case filter::EDefaultValueType::EnumMultiple: {
+        const QStringList choices = properties.getValues(propertyIndex);
+        return choiceTexts(value, [&](const QVariant& item) { return choice(item, choices); });
+    }
     case filter::EDefaultValueType::Boolean:
         return {value.toBool() ? QObject::tr("true") : QObject::tr("false")};
     case filter::EDefaultValueType::LineWeight:
         return lineWeightTexts(properties.getLineWeightModel(), value.toInt());
-    case filter::EDefaultValueType::Color:
-        // Colour values index the standard colours only, so the choice list is built from those
-        // before the lookup.
-        return choiceTexts(value, colorTexts(properties.getColorModel(), styledText));
+    case filter::EDefaultValueType::Color: {
+        // Colour values index the standard colours only, so those are collected before the lookup;
+        // only the colours that the value names are then formatted.
+        const QList<const ColorObject*> colors = standardColors(properties.getColorModel());
+        return choiceTexts(value, [&](const QVariant& item) { return colorText(choice(item, colors), styledText); });
+    }
     }
     // Reached only for a value outside the listed enumerators.
     return {};
